In the mission dialogue, the questions for start delay, sample rate and the two temperature thresholds state their allowed range twice: once in the prompt text and once in the check of the answer. The permitted entry length is a third number that has to agree with both. If a limit changes in one place only, the user is invited to type values that are then refused, or cannot type a valid one. For these questions, a limit should be given once per question and unit, and the prompt, check and entry length should follow from it. Today's prompts, limits and results must stay exactly as they are.

The start delay question passes AskNumber a literal prompt ending in "Answer (0 to 65535):", then 5 as the maximum number of characters, then 0 and 65535 as the range. The sample rate question does the same with "(1 to 255)", 3, 1 and 255. Each call carries one fact in three forms, and the compiler cannot tell when they disagree.

The thresholds are worse, because their forms are further apart. The prompts sit in HIGH_THRESHOLD and LOW_THRESHOLD, while the limits -40, 185 and 85 are arguments inside AskThreshold. The comment above the constants admits this: it tells the reader that the texts repeat the limits and must change with them. I want the code to guarantee that instead of asking a maintainer to remember it.

A concrete slip shows the cost. Suppose the start delay maximum becomes 1440, but only in the last argument. The present prompt would still offer 0 to 65535, and the entry would still accept five characters, so a user who types 20000 follows the prompt and is asked again. In the opposite direction, raising a limit to a longer number without raising the character count makes the new values impossible to type, because AskNumber ends an entry by itself once it holds that many characters.

I will therefore describe a question as a RangeQuestion, holding its text, its minimum and its maximum, and let one helper, AskRange, build the rest. The helper puts a newline before the text and writes the answer line from the two limits. ThresholdQuestion then holds one RangeQuestion for Fahrenheit and one for Celsius, so AskThreshold only has to choose between them. START_DELAY and SAMPLE_RATE become constants of the same type.

The entry length can be derived as well. Any number between two limits has at most as many characters as the longer of them, counting a minus sign, and AskNumber counts the minus too. So the larger of the two written lengths is always enough, and it is never more than the range needs. Keeping the count as a field of the question would be simpler by a line or two, but it would leave one of the three copies in place.

A smaller remedy would be to move the existing arguments into the structs next to the complete prompt strings. That brings the copies closer together, yet a limit could still change without its text. Building the prompt with snprintf into a fixed array would work, but it adds a buffer size that must keep up with the longest text. I prefer std::string here: there is no bound to maintain, and the cost of a few short allocations is irrelevant next to waiting for a key. The prompt string lives in AskRange until AskNumber returns, so the pointer handed over stays valid for the whole call.

Today's inputs must give the same calls as before. For the start delay, the limits are written as "0" and "65535", so the prompt is "\nEnter start delay in minutes\nAnswer (0 to 65535):" and the length is 5, as now. For the high threshold in Celsius, "-40" has three characters and "85" has two, so the length is 3, which is the number passed at present; taking only the maximum's length would give 2 and break entries such as -40. In Fahrenheit both limits have three characters, and the sample rate gets 3 from "255".

The rest of the behaviour is kept. AskRange returns false when AskNumber returns 0, so an unanswered question still makes AskMissionParameters return 0, and AskThreshold still leaves the caller's threshold alone in that case. The roll-over question right after the sample rate is a menu of 0 and 1 and does not print a range, so it keeps its direct AskNumber call. The high and low thresholds still name the same limits separately, since they are separate questions.

The tests drive AskMissionParameters in both units, and they should pass unchanged. It would be worth pinning the exact prompt text for the start delay, the sample rate and both thresholds in each unit, since that text is now assembled. A test should also enter -40 as a Celsius threshold, to hold the entry length at three characters, and 65535 as a start delay, to hold it at five.

@@ -1,34 +1,55 @@
 // The mission dialogue and the threshold encoding.
 #include "vanstart/mission_dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "script/process_records.h"
 #include "vanstart/number_entry.h"
 
 namespace {
 
+// A question for a number within a range. AskRange takes the answer line of the prompt and the
+// length of the entry from the limits, so the text does not repeat them.
+struct RangeQuestion {
+  const char* text;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr RangeQuestion START_DELAY = {"Enter start delay in minutes", 0, 65535};
+constexpr RangeQuestion SAMPLE_RATE = {"Enter sample rate in minutes", 1, 255};
+
 // The question of a threshold, in the unit the user chose.
 struct ThresholdQuestion {
-  const char* fahrenheitPrompt;
-  const char* celsiusPrompt;
+  RangeQuestion fahrenheit;
+  RangeQuestion celsius;
 };
 
-// The limits in these texts repeat those passed in AskThreshold and must change with them. Both
-// units span the same range: -40 is equal in each, and (185 - 32) * 5 / 9 = 85.
+// Both units span the same range: -40 is equal in each, and (185 - 32) * 5 / 9 = 85.
 constexpr ThresholdQuestion HIGH_THRESHOLD = {
-    "\nEnter high temperature threshold in Fahrenheit\nAnswer (-40 to 185):",
-    "\nEnter high temperature threshold in Celsius\nAnswer (-40 to 85):"};
+    {"Enter high temperature threshold in Fahrenheit", -40, 185},
+    {"Enter high temperature threshold in Celsius", -40, 85}};
 constexpr ThresholdQuestion LOW_THRESHOLD = {
-    "\nEnter low temperature threshold in Fahrenheit\nAnswer (-40 to 185):",
-    "\nEnter low temperature threshold in Celsius\nAnswer (-40 to 85):"};
+    {"Enter low temperature threshold in Fahrenheit", -40, 185},
+    {"Enter low temperature threshold in Celsius", -40, 85}};
+
+// True with the number in `answer`; false when the user gave none.
+bool AskRange(const RangeQuestion& question, int32_t& answer) {
+  const std::string minimum = std::to_string(question.minimum);
+  const std::string maximum = std::to_string(question.maximum);
+  const std::string prompt =
+      std::string("\n") + question.text + "\nAnswer (" + minimum + " to " + maximum + "):";
+  // No number in the range has more characters than the longer limit, a minus included.
+  const int16_t maxChars = static_cast<int16_t>(std::max(minimum.size(), maximum.size()));
+  return AskNumber(prompt.c_str(), maxChars, answer, question.minimum, question.maximum) != 0;
+}
 
 bool AskThreshold(const ThresholdQuestion& question, int16_t fahrenheit, uint8_t& threshold) {
   int32_t answer = 0;
-  const bool answered = fahrenheit != 0
-                            ? AskNumber(question.fahrenheitPrompt, 3, answer, -40, 185) != 0
-                            : AskNumber(question.celsiusPrompt, 3, answer, -40, 85) != 0;
+  const bool answered = AskRange(fahrenheit != 0 ? question.fahrenheit : question.celsius, answer);
   // Without an answer the caller's threshold keeps its old value.
   if (answered) threshold = EncodeThreshold(answer, fahrenheit);
   return answered;
@@ -62,13 +83,9 @@
     // back.
     std::exit(0);
   }
-  if (AskNumber("\nEnter start delay in minutes\nAnswer (0 to 65535):", 5, answer, 0, 65535) == 0) {
-    return 0;
-  }
+  if (!AskRange(START_DELAY, answer)) return 0;
   status.startDelay = static_cast<uint16_t>(answer);
-  if (AskNumber("\nEnter sample rate in minutes\nAnswer (1 to 255):", 3, answer, 1, 255) == 0) {
-    return 0;
-  }
+  if (!AskRange(SAMPLE_RATE, answer)) return 0;
   status.sampleRate = static_cast<uint8_t>(answer);
   if (AskNumber("Enable roll-over\n  (0) yes\n  (1) no\nAnswer:", 1, answer, 0, 1) == 0) return 0;
   // The menu has 0 for yes, so the answer is inverted: 0 stores 1.
